The unload test loads two models, but several of its checks look at only one of them. The semaphore renewal is checked only for the first model, the unloading record only for the second, and only the first key of the stop list is compared. Both models also share one port, so a record holding the other model's port goes unnoticed. If the list comes back empty, the test goes on to read its first entry anyway. These checks should hold for both models, tell them apart, and fail cleanly on an empty list.

The test loads the models "a" and "b", moves them out with take_all_for_unload, and then inspects the result. Both models are there because the function has to treat each one the same way, yet the checks are split between them. old_semaphore belongs to "/recipes/a.toml" alone, the UnloadingModel that is examined is the one under "/recipes/b.toml", and the list is checked for its size and for its first key. Each half of the work is therefore verified on one model and assumed for the other.

The semaphore shows the gap most clearly. The header says that each model taken out of loaded loses its occupancy semaphore, because the next request has to get one with the recipe's current slot count. Suppose the function dropped the semaphore of the first model and forgot the second. The present check enqueues for "/recipes/a.toml", gets a new semaphore and passes, while the stale semaphore of "/recipes/b.toml" is not compared with anything. With one old semaphore kept per key and the comparison made for each key, the same fault makes the enqueue for "/recipes/b.toml" return the old pointer, and EXPECT_NE fails.

The port check has a different cause. Both calls of loaded_model pass 11436, so the expectation that b.port is 11436 holds even if the record of "b" were filled from the process of "a". I give the models the ports 11436 and 11437 and compare each record with its own model's port. A record of "b" carrying 11436 then fails against 11437. Nothing listens on these ports, since the fixture's processes are idle children that only sleep, so the second number needs no further setup.

The list check has a real defect beyond its narrowness. EXPECT_EQ on the size does not stop the test, so when the list is empty the failure is recorded and list.front() is then called on an empty vector, which is undefined behaviour. A crash at that point would hide the useful message. ASSERT_EQ is not a way out, because it expands to a plain return statement, which is ill-formed in a coroutine. Collecting the keys into a vector and comparing it with the expected keys is safe for any length.

That single comparison also covers everything the two old checks covered. For a list holding "/recipes/a.toml" twice, the size is 2 and the first key is right, so the present checks pass. The new comparison sees a wrong second key and fails. For an empty list it reports an empty vector against two keys, and the test goes on without touching a missing entry. Size, content and order are all pinned in one expectation, so I do not keep a separate size check for the list.

To keep the expectations per model together, I hold the names, keys and ports in three parallel vectors beside groups, which is already indexed in load order. A small struct per model would work too, but groups is filled during the run and is used by index for the record's PID, so parallel vectors fit what is there with less change. The record checks run inside a loop, and SCOPED_TRACE with the key tells which model a failure belongs to. No co_await lies within that loop, so the trace is pushed and popped on the same thread without a suspension in between.

The old semaphores have to stay alive until the comparison. If they were freed, a new semaphore could be allocated at the same address, and EXPECT_NE would fail although the function did its work. The vector holds shared pointers for the length of the coroutine, so this cannot happen. The additional waiting request for "b" should not influence the unloading, since removing a semaphore is documented to leave requests that hold or await a permit with the old one.

The order of the steps stays as it is: the semaphores are created before the write access, the records are read while it is held, and the list is examined after it is released. The unloading size check and the check that loaded is empty also remain. Every new expectation follows from the documented behaviour of take_all_for_unload, which enters each model in map order, so the test should pass with the program as it stands. The fixed-width, size and shared pointer types now appear more prominently, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 #include "daemon/server/unload_task.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,35 +34,52 @@
   const auto occupancy = shared.read()->occupancy;
   // The capture has to exist before the run, or the messages compared at the end would be missed.
   test_support::LogCapture capture;
+  // One element per model, in the order of the keys. The ports differ, so that a record filled
+  // from the other model's process is noticed.
+  const std::vector<std::string> names{"a", "b"};
+  const std::vector<std::string> keys{"/recipes/a.toml", "/recipes/b.toml"};
+  const std::vector<std::uint16_t> ports{11436, 11437};
   std::vector<pid_t> groups;
   std::vector<engine::process::StopStatus> statuses;
 
   test_support::run_async([&](asio::io_context& context) -> asio::awaitable<void> {
-    const auto old_semaphore = occupancy->enqueue("/recipes/a.toml", std::nullopt, 1).semaphore;
+    // Kept until the comparison below, so that no new semaphore can reuse an old one's address.
+    std::vector<std::shared_ptr<util::async::AsyncSemaphore>> old_semaphores;
+    for (const std::string& key : keys)
+      old_semaphores.push_back(occupancy->enqueue(key, std::nullopt, 1).semaphore);
     UnloadList list;
     {
       auto state = shared.write();
-      for (const std::string name : {"a", "b"}) {
-        auto model = test_support::loaded_model(context.get_executor(), name, 11436, 0s, 4096);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto model =
+            test_support::loaded_model(context.get_executor(), names[i], ports[i], 0s, 4096);
         groups.push_back(static_cast<pid_t>(*model.process.pid()));
-        state->loaded.emplace("/recipes/" + name + ".toml", std::move(model));
+        state->loaded.emplace(keys[i], std::move(model));
       }
       // The records change under the same write access that loaded the models, so a reader sees a
       // model as loaded or as unloading, not as missing.
       list = take_all_for_unload(*state);
       EXPECT_TRUE(state->loaded.empty());
       EXPECT_EQ(state->unloading.size(), 2u);
-      const UnloadingModel& b = state->unloading.at("/recipes/b.toml");
-      EXPECT_EQ(b.recipe.name, "b");
-      EXPECT_EQ(b.pid, static_cast<std::uint32_t>(groups[1]));
-      EXPECT_EQ(b.port, 11436);
-      // The status already reads as stopping although no stop has been started yet.
-      EXPECT_EQ(b.status.text(), "stopping (sigint)");
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const UnloadingModel& record = state->unloading.at(keys[i]);
+        EXPECT_EQ(record.recipe.name, names[i]);
+        EXPECT_EQ(record.pid, static_cast<std::uint32_t>(groups[i]));
+        EXPECT_EQ(record.port, ports[i]);
+        // The status already reads as stopping although no stop has been started yet.
+        EXPECT_EQ(record.status.text(), "stopping (sigint)");
+      }
     }
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.front().key, "/recipes/a.toml");
-    // The model's next request gets a new semaphore.
-    EXPECT_NE(occupancy->enqueue("/recipes/a.toml", std::nullopt, 1).semaphore, old_semaphore);
+    // Compared as a whole, which is safe for a list of any length.
+    std::vector<std::string> listed_keys;
+    for (const UnloadEntry& entry : list) listed_keys.push_back(entry.key);
+    EXPECT_EQ(listed_keys, keys);
+    // Each model's next request gets a new semaphore.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NE(occupancy->enqueue(keys[i], std::nullopt, 1).semaphore, old_semaphores[i])
+          << keys[i];
+    }
 
     // The statuses are copied before the list is moved into the task. The copies must still follow
     // the stop, as they are expected to read "exited" afterwards.
